Today the simulated cable can only be pulled at a time fixed before the run starts, so a tester cannot pull it at a moment chosen while watching. Pressing u or U in robot-sim's own terminal should unplug the robot at once, with keys typed after it ignored.

In pressKey, q and Q quit, and any other key outside '0' to '3' returns without effect, so u does nothing. The only trigger for the unplugging is Simulator's unplugAfterNs setting, which is a time chosen in advance. That does not suit someone who wants to pull the cable at a particular moment, for example in the middle of a drive. Quitting with q is probably not the same thing for the user, because it skips the message and the orderly port closing that an unplugging gives.

The session already has unplug(), so I call it from the key handler and do not build a second way to close the line. Changing the simulator's settings from here is not possible, since settings() returns a const reference. Before unplugging I call pump(), so that the simulator catches up with the clock and writes already due go out. Otherwise the time reported for the unplugging could probably lag behind by up to one tick. That pump() can itself reach the scheduled unplugging, so I check m_lineNotifier afterwards and return if it is null, because unplug() must not run twice.

One read can deliver several keys. With the input "u1", the present loop passes both characters to pressKey: the u is ignored, and the 1 toggles button 1. If the loop stayed as it is, the 1 would still be handled after the port had closed, and in the live view it would draw over the normal screen. The loop therefore also stops once m_lineNotifier is null. With "u1" in plain mode, the new code prints "key u | cable pulled", unplugs, and never handles the 1. With "1u", button 1 is toggled first and then the cable is pulled.

A test should send u on a terminal in plain mode and check for the key line, the unplugged message and a closed port. A second test should send "uu" and expect a single unplugging. The keys 0 to 3 and q go through the same conditions as before while the cable is in. The help text probably describes the keys elsewhere, so whether it should mention u still has to be checked.

@@ -210,7 +210,9 @@
         m_keyNotifier->setEnabled(false); // end of input: stop watching it
         return;
     }
-    for (ssize_t i = 0; i < count; ++i)
+    // Once the cable is pulled the run is over: keys typed after that do nothing, and
+    // must not draw over the normal screen.
+    for (ssize_t i = 0; i < count && m_lineNotifier; ++i)
         pressKey(keys[i]);
 }
 
@@ -218,6 +220,17 @@
 {
     if (key == 'q' || key == 'Q') {
         QCoreApplication::quit();
+        return;
+    }
+    if (key == 'u' || key == 'U') {
+        // Pulls the cable by hand. The simulator catches up first, so that what is due
+        // still goes out and the time told is the present one.
+        pump();
+        if (!m_lineNotifier)
+            return; // the time set for the unplugging had come just then
+        if (m_plain)
+            print(QStringLiteral("key %1 | cable pulled").arg(key));
+        unplug();
         return;
     }
     if (key < '0' || key > '3')
